A recording and a saved list are TAB-separated text with one reading per line, but the text of a field is written without regard to that. When a stamp, a resistance or voltage text, or a list cell contains a TAB, CR or LF, the output gains an extra field or breaks in the middle of the row, and the columns no longer line up when it is read back. Please write each such character inside a field as one blank, in a reading's line and in list rows alike. Text without these characters must come out exactly as it does today.

The file format gives TAB, CR and LF a structural meaning: TAB ends a field, and CR LF ends a line. Neither `sampleLine` nor `appendGridLine` protects that meaning at present. `sampleLine` joins the date, the time, `ohmText` and `voltText` with `Tab` and passes the texts through untouched. `appendGridLine` copies every code unit below 0x100 as it stands, and that range includes all three structural characters. A separator inside a value is therefore indistinguishable from one that the writer put there.

Take the stamp "2021/07/01 10:20:30" with a resistance text of "12.3" followed by a TAB and a voltage text of "1.5". Today `sampleLine` gives the date, the time, "12.3", an empty field and "1.5", which is five fields where four are meant, so the voltage moves one column to the right. With the new lines the third field is "12.3" plus one blank, and "1.5" stays in the fourth field. For a list cell holding "12", LF and "3", the present loop writes the LF into the row, and the row breaks there. The new loop writes "12 3", and the row stays whole.

I prefer to replace the character rather than escape it. An escape such as a backslash sequence would need every reader of these files to know about it, and files already in use would have no such rule. A blank needs nothing from a reader. It does lose the difference between a TAB and a blank in the original text, but in a column of numbers or dates that difference has no value.

I also prefer a blank to dropping the character. Dropping would turn "12", LF and "3" into "123", which looks like a real reading and is wrong. It would also suit `appendGridLine` badly, because that loop writes position `i` of the cell to position `i` of the output and then advances `p` by the full cell length `n`. One blank for each separator keeps that arithmetic correct. The consequence is that a CR LF pair inside a field becomes two blanks, which I accept instead of adding a special case.

The two writers work differently, so they share the decision and not the loop. `isSeparator` says which characters count, and both use it. `sampleLine` builds a `QString`, so it passes its parts through a small helper, `fieldText`. That helper takes its text by value and writes to it only where a separator is found, so an ordinary reading does not force a deep copy there. `appendGridLine` writes bytes straight into its buffer, and calling `fieldText` for each cell could bring back a string per cell, so it tests the character in place.

In `sampleLine` I clean all four parts, the two cut from the stamp included. A well-formed stamp contains no separator, but the function accepts any string, and the date and time are fields like the others. The cleaning has to happen before the parts are joined, because afterwards a TAB from a value looks the same as a TAB between fields. `Sampler.cpp` passes the result of `sampleLine` on to `dataLine`, so live recordings get the cleaned texts without any change there.

The Latin-1 rule in the grid loop stays: a character at 0x100 or above still becomes '?', and any other character that is not a separator is copied as before. The three separators are all below 0x100, so testing for them first takes nothing away from the '?' case. The comment there says that the loop behaves as `toLatin1()`, which is no longer the full story, so it has to mention the blanks. The description at the top should state the rule as well.

A test should pass a TAB, a CR and an LF through each of the two writers and compare the exact result. It should include a cell that ends in CR LF, which must give two blanks before the closing TAB, and a cell that mixes a separator with a character outside Latin-1, which must give one blank and one '?'. A plain reading and a plain row should also be compared with their present text, to pin down that ordinary output does not change.

@@ -3,6 +3,10 @@
  * LF, text written as Latin-1. headerLine and dataLine build the two kinds of line from range
  * numbers and a line made by sampleLine. gridLine and appendGridLine write a list row with a TAB
  * after every cell, and isHeaderLine decides whether a line read back is a header.
+ *
+ * TAB, CR and LF belong to the format alone: where the text of a reading or of a list cell
+ * contains one, sampleLine, gridLine and appendGridLine write a blank in its place, so that a
+ * field stays one field and a row stays one line.
  */
 #include "core/records/RecordFormat.h"
 
@@ -16,7 +20,26 @@
 namespace {
 
 constexpr char Tab = '\t';
+// Written for each separator found inside a field's text.
+constexpr char Blank = ' ';
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// Whether a character inside a field's text would be read back as the end of the field or of
+// the line.
+constexpr bool isSeparator(ushort c) {
+    return c == Tab || c == '\r' || c == '\n';
+}
+
+// A field's text with a blank for each separator in it. The text is written to only where one
+// is found, so the usual text, which has none, is not copied.
+QString fieldText(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSeparator(text.at(i).unicode())) {
+            text[i] = QLatin1Char(Blank);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,8 +85,10 @@
 }
 
 QString sampleLine(const QString& stamp, const QString& ohmText, const QString& voltText) {
-    return TextRules::StampDate(stamp) + QLatin1Char(Tab) + TextRules::StampTime(stamp) +
-           QLatin1Char(Tab) + ohmText + QLatin1Char(Tab) + voltText;
+    // Cleaned before they are joined: afterwards a TAB from a text looks like one between fields.
+    return fieldText(TextRules::StampDate(stamp)) + QLatin1Char(Tab) +
+           fieldText(TextRules::StampTime(stamp)) + QLatin1Char(Tab) + fieldText(ohmText) +
+           QLatin1Char(Tab) + fieldText(voltText);
 }
 
 QByteArray headerLine(int ohmRange, bool milliOhm, int voltRange) {
@@ -102,8 +127,14 @@
         const ushort* from = cell.utf16();
         const qsizetype n = cell.size();
         for (qsizetype i = 0; i < n; ++i) {
-            // As toLatin1(): what Latin-1 cannot hold becomes '?'.
-            p[i] = from[i] < 0x100 ? char(from[i]) : '?';
+            // A separator becomes one blank, so the cell keeps its length. The rest is as
+            // toLatin1(): what Latin-1 cannot hold becomes '?'.
+            const ushort c = from[i];
+            if (isSeparator(c)) {
+                p[i] = Blank;
+            } else {
+                p[i] = c < 0x100 ? char(c) : '?';
+            }
         }
         p += n;
         *p++ = Tab;
